The discovery checks search ranges while every simulated device keeps the state it started in. Nothing pins down what a search answers once a device has been switched off, or that the device is found again when it comes back. A regression there would go unnoticed, although the service relies on discovery to show which devices can be reached. Please cover discovery for the recorder "nvr" at 127.0.20.1 while it is offline and after it returns, both in a range shared with other devices and on its own address. The existing discovery expectations must stay as strict as they are.

The present discovery loop empties the log under its mutex, calls VODREL_Discovery for the range of the case, checks that nothing has arrived yet, moves the simulated clock by 1000 ms, and compares the collected szIp values with the expected addresses. Between one request and the next it never changes a device. Each expectation therefore describes a fixed population, and the loop cannot tell whether discovery looks at the current state of a device or at a list drawn up when the simulation was loaded.

That difference matters because the simulator lets a test switch a device with VSIM_SetDeviceOnline, and its interface says that calls to a switched-off device fail until it is on again. Discovery should agree with this: an unreachable recorder must not announce itself, and it must be found again after it returns. Suppose the simulator kept answering for "nvr" after the switch. The loop would still pass, because it never reaches that situation.

I prefer a separate test to another column in the existing table. An online column would make every present row state something that has nothing to do with its range. It would also leave "nvr" in whatever state the last row chose, and the code after the loop goes on to search for 127.0.20.1 and expects its answer. A separate test keeps the range cases about ranges and can flip the device freely.

Both tests need the same reading step: lock the log, collect szIp from each answer in order of arrival, and start the next request with an empty log. I put this into DiscoveryLog as TakeAddresses, which returns the addresses and clears the answers under one lock. Separate clear and read helpers would also work, but then each loop has to remember to call both. The existing loop can use TakeAddresses too, so its own clearing block is no longer needed. The helper takes the mutex itself, and std::mutex is not recursive, so the loop must no longer hold log.m at the comparison. The narrower lock around the "answers come later" check stays, since it ends before the clock moves.

This does not loosen the range cases. The log is new when the loop begins, and each comparison leaves it empty for the next case. An answer that strayed in after its own comparison would now show up in the following case, where the old clearing step would have discarded it. If anything, that is slightly stricter. The interface documents that VSIM_Advance returns once everything due has been delivered, so no such stray is expected.

In the new test every range begins at 127.0.20.1, and the steps alternate between offline and online. With "nvr" offline, the range up to 127.0.20.3 must give 127.0.20.2 and 127.0.20.3. With it online again, the same range must give all three addresses. The first result shows that only the switched device drops out, and the second shows that the change can be undone. Under the present lines, a search of this range is never made with the recorder switched off.

The narrow range, from 127.0.20.1 to 127.0.20.1, covers the case where the only candidate is offline. The request itself must still return 1, the log must stay empty after 1000 ms, and once the device is back the same request must give exactly 127.0.20.1. Because each step flips the state, I never switch a device to the state it already has, so the test does not depend on what such a redundant call returns. No login is open here, so the switch has no login to report a lost connection to.

I leave one situation out on purpose: a device that goes offline after the request but before its delayed answer falls due. Whether that answer should still arrive is a design question for the simulator, and I have nothing that settles it, so a check would only freeze a guess. The test switches the device before each request, where the expected result is clear. The failure message names the end of the range and the online value, which is enough to identify the step that failed.

@@ -36,6 +36,18 @@
             // Under the lock: a waiter that wakes may end its log at once.
             log->cv.notify_all();
         }
+    }
+    // Returns the addresses that answered, in order of arrival, and empties the log for the next
+    // request.
+    std::vector<std::string> TakeAddresses()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> got;
+        for (const tagVodRELDiscoveryDevInfo& d : answers) {
+            got.push_back(d.szIp);
+        }
+        answers.clear();
+        return got;
     }
 };
 
@@ -221,12 +233,6 @@
         {"10.0.0.1", "10.0.0.255", {}},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(log.m);
-            // The log is cleared per case under its lock, so each comparison sees only the answers
-            // of its own request.
-            log.answers.clear();
-        }
         ASSERT_EQ(1, VODREL_Discovery(c.begin, c.end)) << c.begin;
         ASSERT_EQ(1, VSIM_WaitIdle(ScaledBound(5000)));
         {
@@ -236,12 +242,9 @@
         // Answers are held back on the simulated clock, so nothing arrives until time moves. One
         // second releases them all.
         ASSERT_EQ(1, VSIM_Advance(1000));
-        std::lock_guard<std::mutex> lock(log.m);
-        std::vector<std::string> got;
-        for (const tagVodRELDiscoveryDevInfo& d : log.answers) {
-            got.push_back(d.szIp);
-        }
-        EXPECT_EQ(c.addresses, got) << c.begin << ".." << c.end;
+        // Taking the addresses empties the log, so each comparison sees only the answers of its
+        // own request.
+        EXPECT_EQ(c.addresses, log.TakeAddresses()) << c.begin << ".." << c.end;
     }
     // The answer carries the device's texts and its port at +388.
     ASSERT_EQ(1, VODREL_Discovery("127.0.20.1", "127.0.20.1"));
@@ -267,6 +270,32 @@
     }
     // A begin address above the end address is refused as well.
     EXPECT_EQ(0, VODREL_Discovery("127.0.20.9", "127.0.20.1"));
+}
+
+// Only online devices answer: "nvr" at 127.0.20.1 drops out of the answers while it is offline and
+// is found again once it is back. Its neighbours answer either way.
+TEST_F(EventTest, DiscoveryFollowsADeviceGoingOfflineAndBack)
+{
+    DiscoveryLog log;
+    ASSERT_EQ(1, VODREL_SetDiscoveryCallBack(DiscoveryLog::Callback, &log));
+    struct Step {
+        int online;
+        const char* end;  // every range begins at "nvr" itself
+        std::vector<std::string> addresses;
+    };
+    // The device starts online, so each step really changes its state.
+    const Step steps[] = {
+        {0, "127.0.20.3", {"127.0.20.2", "127.0.20.3"}},
+        {1, "127.0.20.3", {"127.0.20.1", "127.0.20.2", "127.0.20.3"}},
+        {0, "127.0.20.1", {}},
+        {1, "127.0.20.1", {"127.0.20.1"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(1, VSIM_SetDeviceOnline("nvr", s.online));
+        ASSERT_EQ(1, VODREL_Discovery("127.0.20.1", s.end)) << s.end;
+        ASSERT_EQ(1, VSIM_Advance(1000));
+        EXPECT_EQ(s.addresses, log.TakeAddresses()) << "up to " << s.end << " online " << s.online;
+    }
 }
 
 // Cloud login takes a hex MD5 digest of the password. Errors separate an unknown user from a wrong
